The JSON listing gives each monitor's place on the desktop, but not the desktop itself. A script that crops one monitor out of a picture of the whole desktop has to work out the surrounding rectangle on its own. It also cannot tell whether positions count pixels or the compositor's logical units.

Each listing should come with its desktop's rectangle, units and primary device, and each device that is on should carry its offset within that rectangle. If no device is on, or the place of one that is on is unknown, these values should be null. Current modes, including those reported for a change, should name the units of their place.

The document describes monitors one at a time. `AddJsonDevice` writes an entry with `enabled`, `mirror_group` and `current`, and `CurrentModeJson` puts the position and `logical_size` into that current mode. `WriteJsonReport` then goes over the finished `devices` and `devices_after` arrays, but only to call `MarkMirrorGroups`. No value in these places describes the desktop that the monitors form together.

A script can derive the rectangle, but the derivation has two traps. The width and height of a mode are not always the size a monitor takes on the desktop, so the script has to pick `logical_size`. Positions can also be negative, so the rectangle's corner is not always 0, 0. In a picture of the whole desktop, a monitor starts at its position minus that corner, and that difference is what a cropping script needs.

The units are a gap that a script cannot close at all. The service sets `MODE_DETAIL_LOGICAL_UNITS` when places on the desktop count the compositor's logical units, and without that flag they count pixels. `CurrentModeJson` receives these details but does not pass the flag on. A scale other than 1 is only a hint, because the flag and the scale are separate fields. I therefore add `desktop_units` right after `logical_size`, with the value `"logical"` or `"pixels"`. When `details` is null the value is `"pixels"`, which matches how `logical_size` already falls back to `dmPelsWidth` and `dmPelsHeight`.

`CurrentModeJson` also serves the mode before a change and the mode read back after it, so `desktop_units` appears there as well. I want that, because a position reported with a change is as ambiguous as one in a listing. Setting the value only in `AddJsonDevice` would give the same kind of object two shapes.

The rectangle can only be known once all devices of a listing are collected. I could keep running bounds while `AddJsonDevice` is called, but that needs more file-wide state, which would have to be reset for the second listing. The end of the run already has a pass over complete listings, so the rectangle belongs there. A small `CompleteListing` makes both completions for one listing, and `WriteJsonReport` calls it once for `devices` and once for `devices_after`. It returns early when the document is not an object or lacks that listing, which is the same condition the loop tests today.

`DesktopJson` walks the devices that are on and takes the smallest rectangle around position plus `logical_size`. It uses `logical_size` because the comment above `CurrentModeJson` defines it as the size the monitor takes on the desk. The bounds are plain comparisons in `std::int64_t`. I avoid `std::min` and `std::max` on purpose: `windows.h` can define macros with those names, and whether this build switches them off would still have to be checked.

Consider device 0, the primary, at 0, 0 with 2560 by 1440 pixels, and device 1 at -1920, 180 with 1920 by 1080 pixels. Today the document holds those two positions and sizes and nothing that joins them. With the new code, `desktop` has x -1920, y 0, width 4480, height 1440, units `"pixels"` and primary 0. Device 0 gets the `desktop_offset` 1920, 0 and device 1 gets 0, 180, which are the crop origins in a picture of the whole desktop.

Now take a 3840 by 2160 monitor at scale 1.5, whose service reports a logical size of 2560 by 1440 and sets the logical units flag. It sits at 0, 0, and an unscaled 1920 by 1080 monitor sits at 2560, 0. Summing the mode widths would give 5760, which is wrong for this desktop. `DesktopJson` gives width 4480 and height 1440 with units `"logical"`, so a script knows it must still convert before it cuts pixels out of an image.

An unknown place needs a deliberate answer. If a device is on but its current mode or its position is null, a rectangle around the other devices would look valid and could be too small. Every offset could then be wrong too, because the missing device might lie furthest left. `DesktopJson` therefore returns null in that case, before it has written any offset. It also returns null when no device is on. A device that is off is simply passed over, and its `desktop_offset` keeps the null that `AddJsonDevice` gives it.

The order of keys matters in two ways. For a reader, I want `desktop` directly before the devices it sums up, so `StartJsonListing` reserves it with a null value. For the code, `Listing` is a raw pointer into `Document`, and an `ordered_json` object keeps its members in a vector. Inserting a key after the pointer is taken could move the listing and leave the pointer dangling. The desktop key therefore has to be inserted first, and `Listing` is taken afterwards. At the end, the assignment in `CompleteListing` finds the key already present and inserts nothing.

The second listing of a run needs its own rectangle, so `desktop_after` accompanies `devices_after`. `StartJsonListing` decides once, before it inserts anything, whether `devices` exists, and uses that answer for both names. Existing keys keep their names and values, so a reader that looks them up by name is not affected. A document without a listing gets no desktop key, because only `StartJsonListing` reserves one and `CompleteListing` returns when the listing is absent.

Tests should pin down the negative position example, including both offsets, and the scaled example with its logical units. One case should have a device that is on without a readable mode, and expect a null desktop and null offsets for all devices. Another should have a device that is off next to one that is on, and expect the rectangle to cover only the latter. A run with a primary change should show `desktop` and `desktop_after`, each directly before its own listing. Lastly, a change report should carry `desktop_units` in its current mode.

@@ -54,7 +54,8 @@
 
 // The current mode with its place on the desk: the position, the rotation, the scale (null
 // where the service has none) and the size the monitor takes there, in the compositor's
-// logical units where it divides the desktop by a scale.
+// logical units where it divides the desktop by a scale. desktop_units says what the position
+// and that size count: "logical" for those units, "pixels" where the service names no others.
 json CurrentModeJson(const DEVMODEA& mode, const DisplayModeDetails* details) {
   json current = ModeJson(mode, details);
   current["position"] = (mode.dmFields & DM_POSITION) != 0
@@ -68,6 +69,8 @@
   const bool logical = details != nullptr && details->LogicalWidth != 0 && details->LogicalHeight != 0;
   current["logical_size"] = {{"width", logical ? details->LogicalWidth : mode.dmPelsWidth},
                              {"height", logical ? details->LogicalHeight : mode.dmPelsHeight}};
+  const bool logicalUnits = details != nullptr && (details->Flags & MODE_DETAIL_LOGICAL_UNITS) != 0;
+  current["desktop_units"] = logicalUnits ? "logical" : "pixels";
   return current;
 }
 
@@ -91,6 +94,60 @@
   }
 }
 
+// The desktop a listing's devices make: the smallest rectangle around every device that is on,
+// the units it counts, and the primary device's number (null when none is marked). Each of
+// those devices is also given its offset from the rectangle's top left corner, where a picture
+// of the whole desktop begins; its position may be negative. Null, with every offset left
+// null, when no device is on or the place of one that is on cannot be read: a rectangle that
+// leaves it out could be too small.
+json DesktopJson(json& listing) {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  json units;  // null until a device that is on is met
+  json primary;
+  for (const json& device : listing) {
+    if (!device["enabled"].get<bool>()) continue;
+    const json& current = device["current"];
+    if (current.is_null() || current["position"].is_null()) return nullptr;
+    const std::int64_t x = current["position"]["x"].get<std::int64_t>();
+    const std::int64_t y = current["position"]["y"].get<std::int64_t>();
+    const std::int64_t xEnd = x + current["logical_size"]["width"].get<std::int64_t>();
+    const std::int64_t yEnd = y + current["logical_size"]["height"].get<std::int64_t>();
+    const bool first = units.is_null();
+    if (first || x < left) left = x;
+    if (first || y < top) top = y;
+    if (first || xEnd > right) right = xEnd;
+    if (first || yEnd > bottom) bottom = yEnd;
+    // The units are the whole desktop's: every device on it counts the same.
+    if (first) units = current["desktop_units"];
+    if (device["flags"]["primary"].get<bool>()) primary = device["number"];
+  }
+  if (units.is_null()) return nullptr;
+  for (json& device : listing) {
+    if (!device["enabled"].get<bool>()) continue;
+    const json& position = device["current"]["position"];
+    const std::int64_t x = position["x"].get<std::int64_t>() - left;
+    const std::int64_t y = position["y"].get<std::int64_t>() - top;
+    device["desktop_offset"] = {{"x", x}, {"y", y}};
+  }
+  return {{"x", left},
+          {"y", top},
+          {"width", right - left},
+          {"height", bottom - top},
+          {"units", units},
+          {"primary", primary}};
+}
+
+// Fills in what only a whole listing tells, if the document has that listing: its mirror
+// groups, and its desktop under the key StartJsonListing kept for it.
+void CompleteListing(const char* devices, const char* desktop) {
+  if (!Document.is_object() || !Document.contains(devices)) return;
+  MarkMirrorGroups(Document[devices]);
+  Document[desktop] = DesktopJson(Document[devices]);
+}
+
 json ResultJson(LONG result) {
   const std::string_view name = ChangeOutcomeName(result);
   return {{"name", name.empty() ? json(nullptr) : json(std::string(name))}, {"code", result}};
@@ -104,7 +161,11 @@
 }
 
 void StartJsonListing() {
-  Listing = &Document[Document.contains("devices") ? "devices_after" : "devices"];
+  const bool after = Document.contains("devices");
+  // The desktop stands before its devices and is filled in at the end of the run. Its key is
+  // added before the pointer is taken: a key added later could move the listing.
+  Document[after ? "desktop_after" : "desktop"] = nullptr;
+  Listing = &Document[after ? "devices_after" : "devices"];
   *Listing = json::array();
 }
 
@@ -119,6 +180,7 @@
                   {"primary", (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0}}},
                 {"enabled", (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0},
                 {"mirror_group", nullptr},
+                {"desktop_offset", nullptr},
                 {"current", currentOk ? CurrentModeJson(CurrentMode, QueriedDetails()) : json(nullptr)},
                 {"modes", json::array()}};
   const DEVMODEA current = CurrentMode;
@@ -195,9 +257,8 @@
 
 void WriteJsonReport() {
   // The document is the run's: it is gone once written, or once writing it failed.
-  for (const char* listing : {"devices", "devices_after"}) {
-    if (Document.is_object() && Document.contains(listing)) MarkMirrorGroups(Document[listing]);
-  }
+  CompleteListing("devices", "desktop");
+  CompleteListing("devices_after", "desktop_after");
   const json report = std::move(Document);
   Document = nullptr;
   Listing = nullptr;
